The preferences tests leave part of the bad input untested. For a file that is not an object they try a list, but no bare value such as a number or null, and no file of spaces. Numbers just outside their ranges and unusable values for subtitles, danmaku and cover need cases for both loading and merging. For HDR, only the text "true" is shown to be refused. Please cover these, along with the accepted ends of the maxParallel and startPace ranges and an empty object, so that a slip in the validation shows up as a failing test.

The preferences file is something a user can edit, truncate or restore from elsewhere, so its validation matters more than its normal path. The header makes two separate promises. `load_file` gives each known key its stored value when that is valid and its default otherwise, and `merged` throws `std::invalid_argument` when a known key gets a value it cannot take. The tests should hold both promises at the places where a validator usually goes wrong: the edges of a range, values of a neighbouring type, and names that look plausible but are unknown.

The first gap is in the HDR check. Today one `EXPECT_THROW` passes the text "true" and nothing else. A validator that refused strings but accepted numbers would pass that check, and 1 is the most likely wrong value because many configuration formats write booleans that way. The last lines of the existing bad-values file case do store `"hdr": 1`, but that exercises loading, where a bad value is dropped, and not merging, where it has to throw.

So I turn the single check into a loop over the text "true", 1, 0 and null, in the same shape as the codec loop that ends just above it. I keep "true" as the first element so that nothing checked today is lost. Each failure prints the value it was about, which a loop needs to be readable.

A test that only refuses things can be satisfied by a validator that refuses everything. I therefore also merge a real `true` and then merge `false` on top of the result. The second step is the interesting one: `false` is also the default, so merging it into the defaults would prove nothing, while merging it over a stored `true` shows that HDR can be switched off again.

The second gap is the shape of the whole file. The comment above the suite says that a damaged file is one that does not parse as a JSON object, and it lists empty, cut short, not UTF-8, a list and a folder. Of these, the list is the only one that is valid JSON with the wrong type. A loader that handled arrays specially but let a scalar through would still pass.

I add a file holding `null`, one holding `7`, one holding `"audio"` and one holding only spaces and a line break. All four expect the defaults and carry the same final `true` as the list case, because the header says that a file that is not one JSON object is moved aside. For the file containing `7`, the present cases say nothing at all. With the new case, the values must equal `preferences::defaults()` and the file must count as damaged.

The opposite edge deserves a case too. A file containing `{}` also yields exactly the defaults, yet it is not damaged, so that case leaves the final flag out. Comparing values alone cannot tell it from `7`; only the flag can. That makes it a useful guard against a loader that treats "nothing useful in it" as damage and moves a harmless file away. The comment above the suite has to name these forms, since its list would otherwise be incomplete.

The third gap is the numbers. The bad-values case stores `maxParallel` as 0, and the pace table tries 0, 60 and 61, but that table hands its objects straight to `download_choices`. I want the same limits checked through the file. The settings header fixes `min_parallel` at 1 and `max_parallel` at 8, and the pace table shows 0 and 60 passing through unchanged. One new case stores 1 and 0, another stores 8 and 60, and both expect the values back as written.

For the other side of those limits I store 0 with -1, and 9 with 61. Take the object with mode "audio", `maxParallel` 9 and `startPace` 61: the expected result is the defaults with only the mode changed. I put the valid mode beside the bad numbers on purpose, because a loader that threw the whole object away would give the same numbers and only the mode would reveal it.

The wrong-type case needs some care in its values. Both defaults are 3, for `maxParallel` through `default_parallel` and for the pace through the test's own check, so storing the text "3" could not distinguish a dropped value from a converted one. I use the text "5" and the fraction 4.5 instead. A conversion would give 5, and rounding or truncation would give 4 or 5, and each of these differs from 3.

The fourth gap is subtitles, danmaku and cover. The settings header describes subtitles as SRT or inside the MP4, the danmaku as XML or ASS, and the cover as a JPG or a picture inside the file. So "vtt", "json" and "png" are believable names that the program does not offer. I also use `true`, 1 and null as values of the wrong type. I avoid the empty string here, because I would have to check first whether it is a permitted value for these keys.

These values go through merging as well as loading, since the two react differently: loading falls back quietly and merging must throw. I could extend the existing list of bad changes, but a separate test says more clearly what it is about, and it can start from preferences in which all three are already set. One of its entries pairs a valid mode with the cover "png", so a good key does not excuse a bad one. Two more pass a plain text and a plain number where an object of changes belongs.

Merging also gets the accepting side of the ranges. With 1 and 0, and again with 8 and 60, the result must equal the defaults with those two numbers put in. Comparing whole objects means that a merge which disturbed another key would fail too. This pins the limits from inside, so an accidental strict comparison in place of an inclusive one shows up at once.

In the pace table only one row is missing. It has 61, which tests the upper limit, but no value below 0. A check that looked only at the maximum would hand a pace of -1 to the download's choices and still pass today. The new row stores -1 and expects 3 seconds, the same answer as for 61. I leave wrong types out of this table, because it bypasses loading and I would first have to check what `download_choices` promises for them.

All of this describes behaviour that the headers already promise, so I expect no change in the program to be needed. I write the limits as literal numbers and do not take them from the constants, so that someone who alters a range has to alter the test knowingly. The case names use only letters and underscores and differ from one another, because the suite builds its test names from them.

@@ -234,9 +234,16 @@
                  std::invalid_argument)
         << codec;
   }
-  // The text "true" is not converted; only a JSON boolean will do.
-  EXPECT_THROW(preferences::merged(preferences::defaults(), {{"hdr", "true"}}),
-               std::invalid_argument);
+  // Turning HDR off is tried from a stored true, since false is the default anyway.
+  const Json with_hdr = preferences::merged(preferences::defaults(), {{"hdr", true}});
+  EXPECT_EQ(with_hdr["hdr"], true);
+  EXPECT_EQ(preferences::merged(with_hdr, {{"hdr", false}})["hdr"], false);
+  // The text "true", the numbers 1 and 0 and null are not converted; only a JSON boolean will do.
+  for (const Json& hdr : {Json("true"), Json(1), Json(0), Json(nullptr)}) {
+    EXPECT_THROW(preferences::merged(preferences::defaults(), {{"hdr", hdr}}),
+                 std::invalid_argument)
+        << hdr;
+  }
   for (const Json& quality : {Json("2160"), Json("4320")}) {
     EXPECT_EQ(preferences::merged(preferences::defaults(), {{"quality", quality}})["quality"],
               quality);
@@ -334,9 +341,9 @@
   }
 }
 
-// What counts as damaged is a file that does not parse as a JSON object: empty, cut short, a byte
-// that is not UTF-8, a list, or a folder in its place. An object with bad values in it is not
-// damaged and stays where it is.
+// What counts as damaged is a file that does not parse as a JSON object: empty or only spaces, cut
+// short, a byte that is not UTF-8, a list, a bare null, number or text, or a folder in its place.
+// An object with bad values in it, or with nothing in it, is not damaged and stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferencesFileTest,
     testing::Values(
@@ -348,6 +355,17 @@
                  preferences::defaults(), true},
         FileCase{"a_list", [](const fs::path& p) { write(p, "[1, 2]"); }, preferences::defaults(),
                  true},
+        FileCase{"only_spaces", [](const fs::path& p) { write(p, "  \n"); },
+                 preferences::defaults(), true},
+        FileCase{"a_null", [](const fs::path& p) { write(p, "null"); }, preferences::defaults(),
+                 true},
+        FileCase{"a_number", [](const fs::path& p) { write(p, "7"); }, preferences::defaults(),
+                 true},
+        FileCase{"a_text", [](const fs::path& p) { write(p, R"("audio")"); },
+                 preferences::defaults(), true},
+        // Gives the defaults as the damaged forms do, but is a whole object and is not moved.
+        FileCase{"an_empty_object", [](const fs::path& p) { write(p, "{}"); },
+                 preferences::defaults()},
         FileCase{"a_folder", [](const fs::path& p) { fs::create_directory(p); },
                  preferences::defaults(), true},
         FileCase{"all_kept",
@@ -387,6 +405,42 @@
                    write(p, R"({"folder": 7, "mode": "audio", "cookies": "safari",
                                 "cookiesFile": "relative.txt", "quality": 720, "secret": "x",
                                 "maxParallel": 0, "codec": "hevc", "hdr": 1})");
+                 },
+                 with({{"mode", "audio"}})},
+        // Both ends of each range are kept, and the numbers next to them are dropped. The valid
+        // mode beside the bad values shows that only they are lost, not the whole object.
+        FileCase{"lowest_numbers",
+                 [](const fs::path& p) { write(p, R"({"maxParallel": 1, "startPace": 0})"); },
+                 with({{"maxParallel", 1}, {"startPace", 0}})},
+        FileCase{"highest_numbers",
+                 [](const fs::path& p) { write(p, R"({"maxParallel": 8, "startPace": 60})"); },
+                 with({{"maxParallel", 8}, {"startPace", 60}})},
+        FileCase{"numbers_below_their_ranges",
+                 [](const fs::path& p) {
+                   write(p, R"({"mode": "audio", "maxParallel": 0, "startPace": -1})");
+                 },
+                 with({{"mode", "audio"}})},
+        FileCase{"numbers_above_their_ranges",
+                 [](const fs::path& p) {
+                   write(p, R"({"mode": "audio", "maxParallel": 9, "startPace": 61})");
+                 },
+                 with({{"mode", "audio"}})},
+        // Neither value would become the default of 3 if it were converted or rounded.
+        FileCase{"numbers_of_the_wrong_type",
+                 [](const fs::path& p) {
+                   write(p, R"({"mode": "audio", "maxParallel": "5", "startPace": 4.5})");
+                 },
+                 with({{"mode", "audio"}})},
+        FileCase{"extras_with_unknown_names",
+                 [](const fs::path& p) {
+                   write(p, R"({"mode": "audio", "subtitles": "vtt", "danmaku": "json",
+                                "cover": "png"})");
+                 },
+                 with({{"mode", "audio"}})},
+        FileCase{"extras_of_the_wrong_type",
+                 [](const fs::path& p) {
+                   write(p, R"({"mode": "audio", "subtitles": true, "danmaku": 1,
+                                "cover": null})");
                  },
                  with({{"mode", "audio"}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -411,6 +465,25 @@
   }
 }
 
+// What is saved with a download takes only its own names. A valid key beside a bad one does not
+// excuse it, and a bare text or number is no object of changes.
+TEST(PreferencesMergeTest, RefusesBadExtrasAndChangesThatAreNoObject) {
+  const Json current = with({{"subtitles", "embed"}, {"danmaku", "xml"}, {"cover", "jpg"}});
+  for (const Json& bad :
+       {Json{{"subtitles", "vtt"}}, Json{{"subtitles", true}}, Json{{"danmaku", "json"}},
+        Json{{"danmaku", 1}}, Json{{"cover", "png"}}, Json{{"cover", nullptr}},
+        Json{{"mode", "audio"}, {"cover", "png"}}, Json("audio"), Json(7)}) {
+    EXPECT_THROW(preferences::merged(current, bad), std::invalid_argument) << bad.dump();
+  }
+}
+
+TEST(PreferencesMergeTest, TakesBothEndsOfEachRange) {
+  EXPECT_EQ(preferences::merged(preferences::defaults(), {{"maxParallel", 1}, {"startPace", 0}}),
+            with({{"maxParallel", 1}, {"startPace", 0}}));
+  EXPECT_EQ(preferences::merged(preferences::defaults(), {{"maxParallel", 8}, {"startPace", 60}}),
+            with({{"maxParallel", 8}, {"startPace", 60}}));
+}
+
 // The pace between a list's items: a few seconds unless chosen, and what was chosen reaches the
 // download's choices.
 TEST(PreferencesStartPaceTest, DefaultsToThreeSecondsAndReachesTheChoices) {
@@ -420,6 +493,7 @@
       {{{"startPace", 0}}, 0},
       {{{"startPace", 60}}, 60},
       {{{"startPace", 61}}, 3}, // a stored value out of range gives the default
+      {{{"startPace", -1}}, 3}, // and so does one below it
   };
   // The stored objects are passed as they are, without merging in the defaults first, so
   // download_choices itself has to supply 3 for a pace that is absent or out of range. Both ends
